The string, boolean, real and date coercions do not say what becomes of every kind of value. A kind that nobody considered gets the same cast error as one refused on purpose, so adding a kind to value::Variant builds cleanly and the coercion refuses it without anyone having decided that. We want these four coercions to state an answer for each kind, refusals included, and the build to stop when a kind has none. What callers get today must stay the same: same converted values, same refusals, same error texts. Integer coercion is out of scope.

toBoolean, toReal and toDate all work the same way today. They probe the value with v.get or v.is for one kind after another, return on the first match, and end in castError. toString is different: it visits the variant with an if constexpr chain, but that chain also ends in a bare else that returns castError. In all four, the last line means both "this kind is refused" and "nobody thought about this kind".

That ambiguity is the actual problem. value::Variant has twelve alternatives, and toBoolean mentions three of them: std::string, null and bool. The other nine are refused, which is probably intended, but the function does not say so. If a thirteenth kind joined the variant, say a 32-bit integer, toReal would compile unchanged and answer "unable to cast … to float64" for a number that it could convert exactly. Nothing would point the author of the new kind to this file.

The differences between the conversions are also hard to see. Null becomes false in toBoolean and an empty string in toString, while toReal and toDate refuse it. A reader learns the last two facts only by noticing that no branch mentions null. I want each refusal written down next to the acceptances, so that such a difference is a visible decision.

The language can enforce this, because std::visit has to be callable for every alternative. If each conversion is a set of lambdas that together name all the kinds, a kind without a lambda is a compile error. I therefore add a small byKind helper that merges the lambdas into one overload set and visits the value with it. It uses the std::visit form with an explicit result type, so a lambda can return a plain Value or the std::unexpected from castError, and both convert to value::Result<Value>.

Ordinary parameter types would not be strict enough for those lambdas. A lambda that takes bool also accepts any arithmetic type through implicit conversion, so a new numeric kind could slip into the boolean case instead of failing to compile. I constrain every case with a OneOf concept built on std::is_same_v, which matches the deduced type exactly. This also catches the opposite mistake: a kind named in two cases makes the call ambiguous, and that does not compile either.

I considered giving all three functions the if constexpr chain that toString already has, with a static_assert at the end. It would work, but the cases with several statements need braces inside the chain, and the result is longer and harder to scan than one lambda per group of kinds. toString itself consists almost entirely of one-line branches, so I leave its chain alone and only tighten the end. Its final else asserts that the kind is value::Array or value::Map before returning the same castError. Rewriting the rest of it would add nothing to the guarantee.

In toReal the numeric kinds fall into two groups. std::int64_t, std::uint64_t and double are cast directly, and value::NativeInt and value::Real32 are cast through their value member. The present code writes the double branch without a cast, but static_cast<double> of a double is the same double. As an example, NativeInt{7} gives 7.0 under the present lines and 7.0 under the new ones, and a bool still gives 1.0 or 0.0. A string that readReal rejects still ends in castError with "float64".

toDate needs the most care, because it gathers three integer kinds into one std::optional<std::int64_t> before it checks the range. I replace that with a local lambda, fromSeconds, which takes the count in its own integer type. It first asks std::in_range<std::int64_t>, then value::instantInReach, and only then calls localDateTime. The first check covers the present comparison of the unsigned value with INT64_MAX, and for the two signed kinds it is always true. The narrowing casts are safe because && evaluates in_range first.

Two unsigned inputs show that the limits do not move. For std::uint64_t 18446744073709551615, the present code leaves seconds empty and returns castError with "Time". The new code gets false from std::in_range and returns the same error. For 9223372036854775807 the present comparison succeeds, but the instant lies beyond the 1e17 seconds that instantInReach allows, so castError follows. The new code fails at that same second check. The existing comment about counts that no date holds still describes this behaviour, so it moves along with the check.

The string cases keep their own errors, since those are not cast errors. toBoolean passes on whatever readBoolean reports, and toDate fails with "unable to parse date: " followed by the text. A DateTime given to toDate comes back as an equal DateTime. The refusing lambdas call castError with the same target words as before, "bool", "float64" and "Time", so the texts cannot drift.

toInteger stays as it is. It delegates the whole decision to value::castToInt, so the choice per kind belongs there and not in this file. The signatures of the four conversions do not change either, so the table of coercions and CoerceTo need no adjustment. The benchmark, the fuzz target and the tests that call CoerceTo are unaffected for the same reason.

Among the includes, std::optional is no longer named once the seconds variable is gone, while std::in_range comes from the utility header. I swap one include for the other. std::in_range is a C++20 function and concepts are C++20 as well, and the code already relies on std::expected from C++23, so this raises no language requirement.

The new guarantee is checked by the compiler, so a runtime test cannot pin it down directly. What a test can pin down is that the rewrite changes no answer. I would run one value of each of the twelve kinds through string, boolean, real and date, and check either the converted value or the exact error text. Null deserves a check in all four because its answers differ. For dates I would add 0, the two unsigned values above, and a count on each side of the reach limit, for each integer kind that can hold it.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <cmath>
-#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "parameter/date_forms.h"
 #include "parameter/literals.h"
@@ -25,6 +25,22 @@
   text += " to ";
   text += target;
   return value::fail(std::move(text));
+}
+
+// Exactly one of the kinds named: no other kind gets in through an implicit conversion.
+template <class T, class... Kinds>
+concept OneOf = (std::is_same_v<T, Kinds> || ...);
+
+template <class... Cases>
+struct KindCases : Cases... {
+  using Cases::operator()...;
+};
+
+// Converts the value by the case that names its kind. A kind of value::Variant that no case
+// names, or that two name, does not compile: a new kind cannot end up refused unnoticed.
+template <class... Cases>
+value::Result<Value> byKind(const Value& v, Cases... cases) {
+  return std::visit<value::Result<Value>>(KindCases<Cases...>{std::move(cases)...}, v.v);
 }
 
 // The instant as a date-time in the local zone, the way a received integer timestamp is shown.
@@ -52,52 +68,64 @@
         else if constexpr (std::is_same_v<T, value::Real32>) return Value(value::shortestDecimal(x.value));
         else if constexpr (std::is_same_v<T, value::DateTime>) return Value(value::dateTimeText(x));
         else if constexpr (std::is_same_v<T, value::Bytes>) return Value(x.data);
-        else return castError(v, "string");
+        else {
+          static_assert(OneOf<T, value::Array, value::Map>, "a kind without an answer in toString");
+          return castError(v, "string");
+        }
       },
       v.v);
 }
 
 value::Result<Value> toBoolean(const Value& v) {
-  if (auto* s = v.get<std::string>()) {
-    auto b = readBoolean(*s);
-    if (!b) return std::unexpected(b.error());
-    return Value(*b);
-  }
-  if (v.isNull()) return Value(false);
-  if (auto* b = v.get<bool>()) return Value(*b);
-  return castError(v, "bool");
+  return byKind(
+      v,
+      [](const OneOf<std::string> auto& s) -> value::Result<Value> {
+        auto b = readBoolean(s);
+        if (!b) return std::unexpected(b.error());
+        return Value(*b);
+      },
+      [](const OneOf<value::Null> auto&) { return Value(false); },
+      [](const OneOf<bool> auto& b) { return Value(b); },
+      [&](const OneOf<std::int64_t, std::uint64_t, value::NativeInt, double, value::Real32, value::DateTime,
+                      value::Bytes, value::Array, value::Map> auto&) { return castError(v, "bool"); });
 }
 
 value::Result<Value> toReal(const Value& v) {
-  if (auto* s = v.get<std::string>()) {
-    if (auto d = readReal(*s)) return Value(*d);
-    return castError(v, "float64");
-  }
-  if (auto* b = v.get<bool>()) return Value(*b ? 1.0 : 0.0);
-  if (auto* i = v.get<std::int64_t>()) return Value(static_cast<double>(*i));
-  if (auto* u = v.get<std::uint64_t>()) return Value(static_cast<double>(*u));
-  if (auto* n = v.get<value::NativeInt>()) return Value(static_cast<double>(n->value));
-  if (auto* d = v.get<double>()) return Value(*d);
-  if (auto* f = v.get<value::Real32>()) return Value(static_cast<double>(f->value));
-  return castError(v, "float64");
+  return byKind(
+      v,
+      [&](const OneOf<std::string> auto& s) -> value::Result<Value> {
+        if (auto d = readReal(s)) return Value(*d);
+        return castError(v, "float64");
+      },
+      [](const OneOf<bool> auto& b) { return Value(b ? 1.0 : 0.0); },
+      [](const OneOf<std::int64_t, std::uint64_t, double> auto& x) { return Value(static_cast<double>(x)); },
+      [](const OneOf<value::NativeInt, value::Real32> auto& x) { return Value(static_cast<double>(x.value)); },
+      [&](const OneOf<value::Null, value::DateTime, value::Bytes, value::Array, value::Map> auto&) {
+        return castError(v, "float64");
+      });
 }
 
 value::Result<Value> toDate(const Value& v) {
-  if (auto* s = v.get<std::string>()) {
-    auto d = parseDate(*s);
-    if (!d) return value::fail("unable to parse date: " + *s);
-    return Value(std::move(*d));
-  }
-  if (v.is<value::DateTime>()) return v;
   // A count of seconds that no date holds fails as integer coercion fails for a number too
   // big for it, rather than wrapping into some other date.
-  std::optional<std::int64_t> seconds;
-  if (auto* i = v.get<std::int64_t>()) seconds = *i;
-  if (auto* u = v.get<std::uint64_t>(); u && *u <= std::uint64_t{INT64_MAX}) seconds = static_cast<std::int64_t>(*u);
-  if (auto* n = v.get<value::NativeInt>()) seconds = n->value;
-  if (seconds && value::instantInReach(value::secondsSince2001(*seconds)))
-    return Value(localDateTime(*seconds));
-  return castError(v, "Time");
+  const auto fromSeconds = [&](auto seconds) -> value::Result<Value> {
+    if (std::in_range<std::int64_t>(seconds) &&
+        value::instantInReach(value::secondsSince2001(static_cast<std::int64_t>(seconds))))
+      return Value(localDateTime(static_cast<std::int64_t>(seconds)));
+    return castError(v, "Time");
+  };
+  return byKind(
+      v,
+      [](const OneOf<std::string> auto& s) -> value::Result<Value> {
+        auto d = parseDate(s);
+        if (!d) return value::fail("unable to parse date: " + s);
+        return Value(std::move(*d));
+      },
+      [](const OneOf<value::DateTime> auto& d) { return Value(d); },
+      [&](const OneOf<std::int64_t, std::uint64_t> auto& i) { return fromSeconds(i); },
+      [&](const OneOf<value::NativeInt> auto& n) { return fromSeconds(n.value); },
+      [&](const OneOf<value::Null, double, value::Real32, bool, value::Bytes, value::Array,
+                      value::Map> auto&) { return castError(v, "Time"); });
 }
 
 value::Result<Value> toInteger(const Value& v) {
